The round-trip benchmark measures the floor once and each path once per client count, then judges the target from that single ratio. A burst of load during one of those runs can turn "met" into "MISSED", or hide a real regression, and the output gives no hint of it. Please measure in repeated rounds, five by default and settable with a leading `--rounds N`, with each ratio taken against the floor of its own round. Rows should show medians, the lowest and highest ratio, and how many rounds met the target. Existing arguments must keep working.

The loop in `main` calls `measure` once for the floor at a given client count, then once for the socket and once for the bridge. Each result goes to `print` with that one `floor`. `print` divides `figures.p50_us` by `floor.p50_us` and compares the ratio with the target, so the whole verdict rests on two numbers taken at two different moments.

A p50 is robust against a few slow calls, but not against a disturbance that lasts for most of a run. If something else takes the processor while the socket is measured, the numerator rises and the denominator does not. If it happens during the floor run, the ratio of every path at that client count becomes too small, and a path that has become slower may still print "met". In both cases the row looks like any other row.

Suppose the floor is 15 and five successive socket runs would give p50 values of 60, 57, 75, 58 and 54. Today one of these is drawn by chance. If it is the third, the row prints 5.00x and "MISSED" against a target of 4; if it is the first, it prints 4.00x and "met". Nothing in the program has changed between those two outcomes.

With rounds, the same values give ratios of 4.00, 3.80, 5.00, 3.87 and 3.60. The median is 3.87, so the row says "met", with 3.60x as the lowest and 5.00x as the highest ratio. It also says that 4 of 5 rounds were within the target, because the comparison stays `<=` and 4.00 counts as within. The p50 column shows 58.0, the median of the five values.

More calls in one run would be the smallest change, but it does not address the cause. A longer run still has its floor measured entirely before the paths, so slow drift in the machine's load still falls on one side of the division. What helps is to alternate the floor with the paths and to divide inside each round. If one round has a floor of 22.5 because everything is slower, and the bridge takes 120 in that round, the ratio is 5.33; against an earlier floor of 15 it would have been 8.

For that reason I compute the ratio per round and take the median of the ratios, instead of dividing the median p50 by the median floor. The two can differ slightly, so a reader who divides the printed columns may not get exactly the printed ratio. The comment above `print` has to say this. The other figures each get their own median, so a printed row need not be any single round.

The median must handle an even count, since a user may ask for two rounds. The mean of the middle two values is the usual answer, and it keeps the result independent of the order of the rounds. Five as the default lets two rounds be disturbed in the same direction without moving the median outside the range of the other three. With one round, the median, the lowest and the highest ratio coincide, and the measurement is the single one made today.

I considered opening the streams once and keeping them for all rounds, which would save spawning bridges again. That would hold the connections of the socket path and of the bridge path at the same time. The server serves 64 connections at once by default and closes a further one without a word, so a client count such as 40 would begin to fail although it works when the paths take turns. Opening streams anew in every round keeps the number of open connections per path as it is.

The echo server needs some care. Today one `EchoServer` lives for the whole table. It probably keeps a thread object for each connection until it is destroyed, which would add up over many rounds. I give each round a fresh one, in a block that ends before the paths are measured. Its socket path can be reused as long as its destructor removes the file, and the present comment in `main` says that it does. That comment goes away together with the block it describes.

The command line has two positional arguments, a path and a client count, and both are optional. A third positional argument could only be given together with the first two, so nobody could change the rounds of the full table. A leading `--rounds N` avoids this: the position of the remaining arguments shifts by two, and without the option every index is the one used today. The current forms are therefore read as before.

Invalid input should still end with the usage text and status 2. A bare `--rounds` has no number, so I treat the count as 0 and reject it in the same condition as a negative number or a word, for which `atoi` returns 0. The limit on surplus arguments has to move with the first positional index; otherwise `--rounds 3 socket 16` would be refused for having too many.

There is a cost: a run with default arguments makes five times as many calls and takes roughly five times as long. I keep 20000 calls in each round instead of splitting them among the rounds, because the p99 and the processor time per call get coarser with fewer calls. Each tool call also writes an audit line, so the audit file in the temporary folder grows in proportion, and it is worth checking that this stays harmless where `/tmp` is held in memory. `--rounds 1` remains for a quick look or for profiling.

Rows for one client count now appear together after the last round, since no median exists earlier. The floor's row always has a ratio of 1.00x in all three columns, as it is divided by itself, and it has no verdict. The exit status does not depend on the verdict today, and I leave that alone: a missed target still changes only the text.

The timings themselves cannot be pinned by a test, but the arithmetic and the arguments can be checked by hand. Five known ratios must give the middle one, and two must give their mean. `--rounds`, `--rounds 0` and `--rounds 3 socket 16 1` must print the usage, while `socket 1` and `--rounds 3 bridge` must run. A run with `--rounds 1` should show equal values for the median, the lowest and the highest ratio in every row.

@@ -6,13 +6,19 @@
 // Targets, p50 as a ratio to the floor: one client 4x on the socket and 6x
 // through the bridge; sixteen clients 8x and 10x.
 //
+// Every figure is the median over several rounds. A round measures the floor
+// and then each path once, and the ratio is taken inside the round, so that
+// load which comes or goes between rounds falls on both sides of it. The
+// lowest and the highest ratio stand beside the median.
+//
 // Beside the latencies, the processor time (user and kernel, microseconds)
 // and the context switches per call of this process (server and clients) and
 // of the bridges: on a loaded
 // machine those say more of the cost of a call than its latency does.
 //
-// `mcp_roundtrip_bench [socket|bridge] [CLIENTS]` measures one path and one
-// client count alone (still beside its floor), for profiling.
+// `mcp_roundtrip_bench [--rounds N] [socket|bridge] [CLIENTS]` measures one
+// path and one client count alone (still beside its floor), for profiling.
+// `--rounds 1` measures everything just once.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,6 +42,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/log.h"
@@ -48,8 +55,9 @@
 
 // Times request and answer pairs over byte streams: each client thread writes one line, waits for
 // one line back and notes the time taken. main starts an MCP server inside this process on a
-// socket in a temporary folder, with an EchoServer beside it. For each client count measure runs
-// against the echo first, and print divides the p50 of the socket and bridge runs by that floor.
+// socket in a temporary folder. For each client count measure_rounds goes through the rounds: in
+// each, measure runs against a fresh EchoServer first and then against the socket and the bridge.
+// print divides each p50 by the floor of the same round and shows the medians.
 // Stream hides whether a client speaks over a socket or through a child's pipes, so one loop
 // serves all paths. Processor time is read on both sides of the timed part, for this process and
 // for the bridges.
@@ -62,7 +70,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int warmup_calls = 200;
-constexpr int total_calls = 20000;  // shared out among the clients of a run
+constexpr int total_calls = 20000;  // of one path in one round, shared out among its clients
+constexpr int default_rounds = 5;   // odd, so that each median is a value that was measured
 
 // Prints the text for errno, so nothing that may change errno should come between the failed call
 // and this one.
@@ -263,6 +272,15 @@
     double user_us_per_call = 0;
     double system_us_per_call = 0;
     double switches_per_call = 0;
+};
+
+// One row of the table: how the clients of a path connect, and what each round gave.
+struct MeasuredPath {
+    const char* name = "";
+    double target = 0;  // the highest good ratio to the floor; 0 for the floor, which has none
+    bool mcp = true;    // whether the clients shake hands first
+    std::function<std::unique_ptr<Stream>()> open;
+    std::vector<Figures> rounds = {};  // in the order they were measured
 };
 
 // Processor time, in user space and in the kernel, and context switches so far.
@@ -418,16 +436,81 @@
                    (after.switches - before.switches) / calls};
 }
 
-// A p50 of 60 over a floor of 15 prints 4.00x and meets a target of 4. The floor's own row passes
-// 0 to leave the verdict out. A missed target changes only the text, not the exit status.
-void print(const char* path, int clients, const Figures& figures, const Figures& floor, double target)
-{
-    double ratio = figures.p50_us / floor.p50_us;
-    std::printf("%-8s %7d %10.1f %10.1f %12.0f %9.1f %9.1f %8.1f %9.2fx", path, clients, figures.p50_us, figures.p99_us,
-                figures.calls_per_second, figures.user_us_per_call, figures.system_us_per_call,
-                figures.switches_per_call, ratio);
-    if (target > 0)
-        std::printf("  (target %.0fx: %s)", target, ratio <= target ? "met" : "MISSED");
+// Measures the floor and then every path once in each round. The streams are opened anew each
+// time, so the connections of two paths never count against the server's limit together.
+void measure_rounds(int rounds, int clients, const fs::path& echo_socket, MeasuredPath& floor,
+                    std::vector<MeasuredPath>& paths)
+{
+    for (int round = 0; round < rounds; ++round) {
+        {
+            // In a block of its own, so the echo and its threads are gone before the paths run.
+            EchoServer echo(echo_socket);
+            floor.rounds.push_back(measure(clients, floor.mcp, floor.open));
+        }
+        for (MeasuredPath& path : paths)
+            path.rounds.push_back(measure(clients, path.mcp, path.open));
+    }
+}
+
+// The middle value, or the mean of the middle two of an even number. `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of each figure by itself, so the result need not be any one round.
+Figures medians(const std::vector<Figures>& rounds)
+{
+    auto of = [&](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& round : rounds)
+            values.push_back(round.*figure);
+        return median(std::move(values));
+    };
+    return Figures{of(&Figures::p50_us),           of(&Figures::p99_us),
+                   of(&Figures::calls_per_second), of(&Figures::user_us_per_call),
+                   of(&Figures::system_us_per_call), of(&Figures::switches_per_call)};
+}
+
+// The p50 of a path over the floor's p50 of the same round, across all rounds.
+struct Ratios {
+    double lowest = 0;
+    double middle = 0;
+    double highest = 0;
+    int within_target = 0;  // the number of rounds
+};
+
+Ratios ratios_of(const MeasuredPath& path, const MeasuredPath& floor)
+{
+    Ratios result;
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < path.rounds.size(); ++round) {
+        ratios.push_back(path.rounds[round].p50_us / floor.rounds[round].p50_us);
+        if (ratios.back() <= path.target)
+            ++result.within_target;
+    }
+    result.lowest = *std::min_element(ratios.begin(), ratios.end());
+    result.highest = *std::max_element(ratios.begin(), ratios.end());
+    result.middle = median(std::move(ratios));
+    return result;
+}
+
+// A round with a p50 of 60 over a floor of 15 has the ratio 4.00x and meets a target of 4. The
+// verdict goes by the median of the ratios, which may differ a little from the ratio of the median
+// p50s. The floor has no target and so no verdict. A missed target changes only the text, not the
+// exit status.
+void print(const MeasuredPath& path, int clients, const MeasuredPath& floor)
+{
+    const Figures figures = medians(path.rounds);
+    const Ratios ratios = ratios_of(path, floor);
+    std::printf("%-8s %7d %10.1f %10.1f %12.0f %9.1f %9.1f %8.1f %9.2fx %7.2fx %7.2fx", path.name, clients,
+                figures.p50_us, figures.p99_us, figures.calls_per_second, figures.user_us_per_call,
+                figures.system_us_per_call, figures.switches_per_call, ratios.middle, ratios.lowest, ratios.highest);
+    if (path.target > 0)
+        std::printf("  (target %.0fx: %s, %d of %zu rounds within it)", path.target,
+                    ratios.middle <= path.target ? "met" : "MISSED", ratios.within_target, path.rounds.size());
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -436,13 +519,20 @@
 
 int main(int argc, char** argv)
 {
-    std::string only_path = argc > 1 ? argv[1] : "";
+    int rounds = default_rounds;
+    int first = 1;  // the index of the path, which the client count follows
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+        // A missing number counts as 0, which the check below rejects.
+        rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+        first = 3;
+    }
+    std::string only_path = argc > first ? argv[first] : "";
     // 0 stands for both default counts. atoi also gives 0 for a word that is no number, which the
     // check below rejects when the argument was given.
-    int only_clients = argc > 2 ? std::atoi(argv[2]) : 0;
-    if ((!only_path.empty() && only_path != "socket" && only_path != "bridge") || (argc > 2 && only_clients <= 0) ||
-        argc > 3) {
-        std::fprintf(stderr, "usage: mcp_roundtrip_bench [socket|bridge] [CLIENTS]\n");
+    int only_clients = argc > first + 1 ? std::atoi(argv[first + 1]) : 0;
+    if (rounds <= 0 || (!only_path.empty() && only_path != "socket" && only_path != "bridge") ||
+        (argc > first + 1 && only_clients <= 0) || argc > first + 2) {
+        std::fprintf(stderr, "usage: mcp_roundtrip_bench [--rounds N] [socket|bridge] [CLIENTS]\n");
         return 2;
     }
     // An array and not a pointer to a literal, because mkdtemp writes the chosen name into it.
@@ -451,6 +541,7 @@
         fail("mkdtemp");
     fs::path dir = pattern;
     fs::path socket = dir / "mcp.sock";
+    fs::path echo_socket = dir / "echo.sock";
 
     auto logger = std::make_shared<base::Logger>(
         std::vector<std::shared_ptr<base::LogSink>>{base::make_stderr_sink(base::LogLevel::warning)});
@@ -474,27 +565,30 @@
         return 1;
     }
 
-    std::printf("tools/call tabs_list round trips, %d calls per run (latencies in microseconds)\n", total_calls);
-    std::printf("%-8s %7s %10s %10s %12s %9s %9s %8s %10s\n", "path", "clients", "p50", "p99", "calls/s", "user/call",
-                "sys/call", "cs/call", "p50/floor");
+    std::printf("tools/call tabs_list round trips, medians of %d round(s) of %d calls (latencies in microseconds)\n",
+                rounds, total_calls);
+    std::printf("%-8s %7s %10s %10s %12s %9s %9s %8s %10s %8s %8s\n", "path", "clients", "p50", "p99", "calls/s",
+                "user/call", "sys/call", "cs/call", "p50/floor", "lowest", "highest");
     std::fflush(stdout);
-    {
-        // In a block of its own, so the echo has stopped and removed its socket before the server
-        // is taken down.
-        EchoServer echo(dir / "echo.sock");
-        std::vector<int> counts = only_clients > 0 ? std::vector<int>{only_clients} : std::vector<int>{1, 16};
-        for (int clients : counts) {
-            // Measured anew for each client count, so sixteen clients are compared with sixteen on
-            // the bare socket, under the same contention.
-            Figures floor = measure(clients, false, [&] { return connect_socket(dir / "echo.sock"); });
-            print("floor", clients, floor, floor, 0);
-            if (only_path.empty() || only_path == "socket")
-                print("socket", clients, measure(clients, true, [&] { return connect_socket(socket); }), floor,
-                      clients == 1 ? 4 : 8);
-            if (only_path.empty() || only_path == "bridge")
-                print("bridge", clients, measure(clients, true, [&] { return spawn_bridge(socket); }), floor,
-                      clients == 1 ? 6 : 10);
-        }
+    std::vector<int> counts = only_clients > 0 ? std::vector<int>{only_clients} : std::vector<int>{1, 16};
+    for (int clients : counts) {
+        // Measured anew for each client count, so sixteen clients are compared with sixteen on
+        // the bare socket, under the same contention.
+        MeasuredPath floor{.name = "floor", .mcp = false, .open = [&] { return connect_socket(echo_socket); }};
+        std::vector<MeasuredPath> paths;
+        if (only_path.empty() || only_path == "socket")
+            paths.push_back(MeasuredPath{.name = "socket", .target = clients == 1 ? 4.0 : 8.0, .open = [&] {
+                                             return connect_socket(socket);
+                                         }});
+        if (only_path.empty() || only_path == "bridge")
+            paths.push_back(MeasuredPath{.name = "bridge", .target = clients == 1 ? 6.0 : 10.0, .open = [&] {
+                                             return spawn_bridge(socket);
+                                         }});
+        measure_rounds(rounds, clients, echo_socket, floor, paths);
+        // The medians are known only after the last round, so the rows of a count come together.
+        print(floor, clients, floor);
+        for (const MeasuredPath& path : paths)
+            print(path, clients, floor);
     }
 
     {
